The backup benchmark judges the encrypted backup against the plain one with a fixed limit of 1.5, so a different bound means editing the source and rebuilding. A machine whose transfer path is on a slow or fast drive may need a looser or tighter check. Please let whoever runs the benchmark give the limit on the command line as `--ratio_limit=<number>`. The printed result and the exit code should both follow that number. A value that is not a finite number above 0 should be refused before anything is measured. Without the option, the limit stays 1.5.

The limit exists today as a literal in two places in `main`: the text "(limit 1.5)" in the `printf` format and the comparison `ratio <= 1.5` in the return statement. The header comment repeats it in words. `main` passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize` and does not look at the arguments itself. An argument such as `--ratio_limit=1.1` therefore has no effect on the verdict, and probably passes without any complaint from either library.

The ratio depends on the machine. Both backups write to the transfer path, the plain one as many separate files and the encrypted one as a single archive, so the drive and its file system probably move the two times by different amounts. A bound that suits one machine can be too strict or too lax on another. The default should still be 1.5, because anyone who runs the program without arguments relies on that check.

I want one variable in `main` that holds the limit, starts at a named default and feeds both the output and the comparison. If the printed text and the exit code each kept their own number, the program could report one limit and judge by another. An environment variable would also work, but the program is already driven by command-line flags through `benchmark::Initialize`, so a flag in the same `--name=value` form with underscores is what a user expects. Arguments other than this one stay untouched and reach the library as before.

Parsing needs some care with the locale. On Unix, `QCoreApplication` switches the process to the system's locale, and under a German one `strtod` would expect a decimal comma and stop at the point in "1.3". `QByteArray::toDouble` always reads the C form, so "1.3" means the same everywhere and "1,3" is refused. The same concern applies to the output. Formatting the limit with `%g` could turn the present "1.5" into "1,5", so I print it through `QByteArray::number`, which gives "1.5" for the default in any locale.

A mistyped limit must not quietly fall back to 1.5, because the user would then trust a check that was never made. The bare `--ratio_limit`, as in `--ratio_limit 1.3` with a space, is therefore recognised and refused too. `toDouble` accepts "inf" and "nan", so I also require a finite value; an infinite limit would switch the check off. Zero and negative numbers are refused because no measured ratio could meet them. If the option is given more than once, the last one counts, provided each of them is valid.

The refusal goes to `stderr` and ends the program with exit code 2, because 1 already means that the ratio is above the limit and a script should be able to tell the two apart. I read the option right after the `QCoreApplication` is built and before `benchmark::Initialize`, so a typing error costs no measuring time and the library has nothing to shut down. A filtered run that lacks one of the two backups still returns 0 without a ratio. The limit plays no part there, although a malformed one is refused all the same.

Take 300 ms encrypted against 250 ms plain, a ratio of 1.20. Today the program prints "(limit 1.5)" and exits with 0, even with `--ratio_limit=1.1` on the command line. With the option in effect it prints "(limit 1.1)" and exits with 1. In the other direction, 400 ms against 250 ms gives 1.60, which exits with 1 today and would exit with 0 under `--ratio_limit=2`, printed as "(limit 2)".

A check of this should pin down that a run without the option still prints "(limit 1.5)" and compares with 1.5. It should also cover the refused forms `--ratio_limit`, `--ratio_limit=`, `--ratio_limit=1,3`, `--ratio_limit=0` and `--ratio_limit=inf`, each ending with exit code 2 before any benchmark output. The comments that state the limit as a fixed 1.5 have to change as well, and the header comment is the natural place to describe the option and the exit codes.

@@ -2,10 +2,14 @@
 // groups of 20 tests) against the plain backup of the same files into the transfer path. The key
 // derivation is measured on its own with the program's limits and left out of the ratio: the
 // encrypted backup in the comparison derives its key with the smallest limits. Prints the ratio;
-// it must stay at 1.5 or below.
+// it must stay at 1.5 or below, or at the number given with --ratio_limit=<number> or below.
+//
+// Exit codes: 0 when the ratio is within the limit or a filtered run gives no ratio, 1 when it is
+// above the limit, 2 when --ratio_limit has no usable number.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -178,11 +182,41 @@
 // own count.
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The highest ratio of encrypted to plain backup that passes when the command line names none.
+constexpr double kDefaultRatioLimit = 1.5;
+
+// Reads "--ratio_limit=<number>" from the command line into `limit`, which keeps its value when
+// the option is not there; of several the last one counts. False when the option has no finite
+// number above 0. Other arguments are left to the benchmark library.
+bool readRatioLimit(int argc, char **argv, double &limit)
+{
+    const QByteArray prefix("--ratio_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The bare name is taken too, so that "--ratio_limit 1.3" is refused and not ignored.
+        if (argument != "--ratio_limit" && !argument.startsWith(prefix))
+            continue;
+        // toDouble reads the decimal point in every locale; strtod would follow the system's.
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so a mistyped limit costs no run.
+    double ratioLimit = kDefaultRatioLimit;
+    if (!readRatioLimit(argc, argv, ratioLimit)) {
+        std::fprintf(stderr, "--ratio_limit needs a number above 0, as in --ratio_limit=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     // The reporter's times are looked up by benchmark name once all runs are done.
     RecordingReporter reporter;
@@ -192,15 +226,16 @@
     const auto &t = reporter.times;
     if (!t.count("BM_PlainBackup") || !t.count("BM_EncryptedBackup"))
         return 0; // a filtered run: no ratio
-    // For example, 300 ms encrypted against 250 ms plain gives 1.20, which is within the limit.
+    // For example, 300 ms encrypted against 250 ms plain gives 1.20, which is within the default
+    // limit.
     const double ratio = t.at("BM_EncryptedBackup") / t.at("BM_PlainBackup");
-    std::printf("encrypted backup / plain backup of 40 classes and 200 lists = %.2f (limit 1.5)\n",
-                ratio);
+    std::printf("encrypted backup / plain backup of 40 classes and 200 lists = %.2f (limit %s)\n",
+                ratio, QByteArray::number(ratioLimit).constData());
     if (t.count("BM_KeyDerivation"))
         std::printf("key derivation alone (Argon2id, opslimit %u, memlimit %llu MiB) = %.0f ms\n",
                     EncryptedArchive::schoolLaptopLimits.opsLimit,
                     static_cast<unsigned long long>(EncryptedArchive::schoolLaptopLimits.memLimit >> 20),
                     t.at("BM_KeyDerivation"));
-    // A ratio above 1.5 makes the program exit with 1, so whoever runs it sees the check fail.
-    return ratio <= 1.5 ? 0 : 1;
-}
+    // A ratio above the limit makes the program exit with 1, so whoever runs it sees the check fail.
+    return ratio <= ratioLimit ? 0 : 1;
+}
